When a designer writes a tuning member with the wrong letter case, such as `RunSpeed` for `runSpeed`, the warning only says that `runSpeed` is missing, which is baffling with the value right there in the file. The warning should name the miscased member and say it is ignored.

`Read` looks up each field with `doc.find(field.name)`, which compares names exactly. When that fails, the field keeps its fallback and the warning says the member is missing. That is accurate for a file without the member, but it misleads when the name is there in a different case. The designer sees the number in the file, sees the game ignore it, and gets no clue that links the two.

I could accept the miscased member as if it were spelled correctly. I prefer not to: it would change which values a level gets from an existing file, and two spellings in one file would need a precedence rule. The fallback therefore still applies, and just the message gains a sentence. I append that sentence to the existing warning instead of logging a second one, so a missing member still produces one record and the text up to the fallback value stays as it is.

Take a document holding `"RunSpeed": 15` and no `runSpeed`. Today `runSpeed` becomes 12 and the message ends with "'runSpeed' is missing; using 12." With the change the value is still 12, and the message goes on to say that the file's 'RunSpeed' is ignored because names are case-sensitive. If the document has `"velocity": 15` instead, nothing matches and the warning reads as it does today.

The search runs after the exact lookup has failed, so a correctly spelled member never triggers the hint, even beside a miscased twin. If several miscased spellings exist, the first one found is named. The comparison requires equal lengths, so a huge key from a file cannot end up in the log. Letters go through `std::tolower` as `unsigned char`, because a key may contain non-ASCII bytes and a negative argument would be undefined behaviour. A test should pin down the fallback value, the single warning naming both spellings, and the absence of the hint for an unrelated member.

@@ -1,8 +1,12 @@
 #include "game/content/Tuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/core/ConfigAssets.h"
@@ -37,12 +41,28 @@
      "a shorter turn snaps; a longer one carries the runner past the endpoint, off the new heading"},
 };
 
+// The first member of `doc` that matches `name` when letter case is ignored, or null.
+// A match is as long as `name`, so it is short enough to log.
+const std::string* FindIgnoringCase(const json& doc, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &key;
+    }
+    return nullptr;
+}
+
 void Read(const json& doc, const TuningField& field, Tuning& tuning, const std::filesystem::path& file) {
     float& out = tuning.*field.member;
     out = field.fallback;
     auto it = doc.find(field.name);
     if (it == doc.end()) {
-        engine::Log::Warning("Tuning '{}': '{}' is missing; using {}.", file.string(), field.name, field.fallback);
+        std::string hint;
+        if (const std::string* miscased = FindIgnoringCase(doc, field.name)) {
+            hint = " The file's '" + *miscased + "' is ignored: names are case-sensitive.";
+        }
+        engine::Log::Warning("Tuning '{}': '{}' is missing; using {}.{}", file.string(), field.name, field.fallback,
+                             hint);
         return;
     }
     if (it->is_number()) {
